When the tone or shelf controls are automated, a move can arrive while the crossfade from the previous move is still running. The output then jumps, so a steady sweep gives a string of small steps instead of a smooth change. While audio is being processed, successive moves should blend without that jump, and the sound must still settle on the last values set. Level moves should respond as promptly as today.

In Run, any change in the tone, frequency or compensation controls calls fade_.Begin(filter_), saves compensationGain_ to oldCompensationGain_ and calls UpdateFilter. This happens whether or not a crossfade is already under way. Begin copies the current filter over the old one and restarts the weight near 0. If the previous fade has barely started, the shelf that was still carrying most of the output disappears at once, and the one that was hardly audible takes over at almost full weight.

Take 48 kHz, blocks of 64 frames and a fade of about 10 ms, which is 480 frames. Suppose three settings in successive blocks give compensation gains of 0.398, 0.316 and 0.251, and look at a frequency where the shelf itself is near unity. After the first 64 frames the new weight is about 0.043, so the gain heard is about 0.395. The second move restarts the fade from 0.316, so the gain drops from 0.395 to 0.316 between two samples. With the change, the first fade runs to its end at 0.316. The block that starts at frame 512 then picks up whatever the controls say and fades from 0.316 towards it, with no jump at the hand-over.

The simplest way to wait is to leave the HasChanged calls out while the fade runs. Each call records the new value as it tests it, so an untested control should still report its move later, and no extra pending flag is needed. Intermediate positions passed during the fade are skipped, but the final one is taken. Replacing only the new shelf in the middle of a fade would be another option. It would still cause a step in proportion to the weight already reached, so I prefer waiting.

Waiting is only safe when the block moves the fade on. A block with zero frames, or one without inL or outL, leaves the fade where it is, and a host that sends only such blocks would never see its second move applied. In those blocks I keep taking moves at once, as the present code does, so the design and its curve still follow the controls there. The price is that a move in a zero-frame block during a fade can still cut that fade short. UpdateGain stays outside the condition, because the level has its own dezipper and has no reason to wait for the shelf.

A side effect is that UpdateFilter, and with it the new design and the curve's hold-off, can start later than today. The delay is at most the rest of the fade, rounded up to the next block. A test should move the tone in two successive 64-frame blocks and check that there is no jump at the second boundary. It should also check that the response matches the last setting once the fade has ended and another block has run. A further case should make two moves in zero-frame blocks and expect the second to be applied at once.

@@ -3,7 +3,8 @@
  * Run turns control moves into a shelf design and a gain, then filters the audio, then sends the
  * curve if its schedule says it is due. Activate only marks the settings as pending, so the next
  * block designs the shelf outright; a later move first hands the running shelf and its gain to a
- * crossfade, because UpdateFilter replaces both.
+ * crossfade, because UpdateFilter replaces both. A move that comes while that crossfade is being
+ * heard waits for the first block after its end.
  */
 #include "plugins/effects/equalisers/VornTone.h"
 
@@ -118,20 +119,28 @@
     }
     else
     {
-        // Every control is tested, so each records its new value.
-        bool changed = tone.HasChanged();
-        changed |= lowFrequency.HasChanged();
-        changed |= lowCompensation.HasChanged();
-        changed |= highFrequency.HasChanged();
-        changed |= highCompensation.HasChanged();
-        if (changed)
+        // Restarting a running fade would drop its old shelf at whatever weight that still has: a
+        // step in the output. The controls are left untested instead, so a move stays outstanding
+        // until the fade is over. A block that writes no audio does not move the fade on, so
+        // nothing waits there.
+        const bool fadeRuns = fade_.Active() && frames > 0 && inL && outL;
+        if (!fadeRuns)
         {
-            // The shelf as it was fades out while the new one fades in.
-            fade_.Begin(filter_);
-            // Saved before UpdateFilter overwrites it: the outgoing shelf keeps its own
-            // compensation until the fade ends.
-            oldCompensationGain_ = compensationGain_;
-            UpdateFilter();
+            // Every control is tested, so each records its new value.
+            bool changed = tone.HasChanged();
+            changed |= lowFrequency.HasChanged();
+            changed |= lowCompensation.HasChanged();
+            changed |= highFrequency.HasChanged();
+            changed |= highCompensation.HasChanged();
+            if (changed)
+            {
+                // The shelf as it was fades out while the new one fades in.
+                fade_.Begin(filter_);
+                // Saved before UpdateFilter overwrites it: the outgoing shelf keeps its own
+                // compensation until the fade ends.
+                oldCompensationGain_ = compensationGain_;
+                UpdateFilter();
+            }
         }
         UpdateGain();
     }
